On Windows, claiming a file that its holder deletes just as the claim is being taken can fail with an access-denied error, although the file is going away. Such a claim should report the file as gone, so that callers don't treat a finished deletion as a failure.

Once the claim has its handle and lock, it asks StampOf whether the path still names the same file. When StampOf fails, only LastErrorIsNotFound decides between Outcome::kGone and Outcome::kFailed. That misses a Windows case. A deleted file can keep its name until the last handle to it closes, and the claim's own handle may be that last one. Opening the name then fails with ERROR_ACCESS_DENIED instead of a not-found error. StampOf probably has to open the path to learn the file's identity, so it most likely meets exactly this error, and the claim returns kFailed for a file that its holder has deleted.

Access denied alone cannot mean gone, because a real permission problem gives the same code. The open handle can tell the two apart: GetFileInformationByHandleEx with FileStandardInfo reports DeletePending for the file itself. I prefer this to closing the handle and trying StampOf again, since a retry gives up the lock and still depends on whether other handles are open. I ask only after StampOf has failed without a not-found error, so a successful stamp costs no extra system call.

The query can change the thread's last error, so the error from StampOf has to be saved before it. When the deletion is confirmed, I set the error to ERROR_FILE_NOT_FOUND, so that a caller that reads it after kGone gets a reason that matches the outcome. If the query itself fails, the helper returns false and the original failure stands. The check needs an open handle, so it applies only once the claim has one.

Suppose StampOf fails with ERROR_ACCESS_DENIED while DeletePending is TRUE: today the result is kFailed with access denied, and it becomes kGone with ERROR_FILE_NOT_FOUND. With the same error and DeletePending FALSE, the result stays kFailed with access denied. A plain ERROR_FILE_NOT_FOUND gives kGone both ways. A test should pin down the first two cases. The first needs the deletion to land between the open and the StampOf call, so it probably needs a second thread that repeats the race.

@@ -37,6 +37,15 @@
     // Unlocked before the close, which also unlocks, but at a time of the system's choosing.
     ::UnlockFileEx(handle, 0, 1, 0, &at);
     ::CloseHandle(handle);
+}
+
+// True when the file of `handle` is deleted already and only keeps its name until the last
+// handle of it is closed. Opening it by that name is then refused as a denied access, which
+// does not tell it from a file this program may not open.
+bool IsDeletePending(HANDLE handle) {
+    FILE_STANDARD_INFO info = {};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+           info.DeletePending;
 }
 
 void CloseKeepingError(HANDLE handle) {
@@ -93,8 +102,13 @@
         return Outcome::kFailed;
     }
     if (!StampOf(path, &named)) {
-        const bool gone = LastErrorIsNotFound();
-        const DWORD error = ::GetLastError();
+        bool gone = LastErrorIsNotFound();
+        DWORD error = ::GetLastError();
+        // Its holder may have deleted it meanwhile, and this very handle may keep the name.
+        if (!gone && IsDeletePending(handle)) {
+            gone = true;
+            error = ERROR_FILE_NOT_FOUND;
+        }
         Unclaim(handle);
         ::SetLastError(error);
         return gone ? Outcome::kGone : Outcome::kFailed;
